The tests for a shared line or a lost reader say that the box is flashed to its end, but after a download they look only at the count of finished downloads. A box left with wrong contents would still pass. The busy-port test checks the refused copy's answer and that the holder's port stays open, but never looks at the box itself. The tests should confirm that the flash holds the key file's contents after each download here, and that a refused copy leaves the box's flash and session count as they were.

The two download tests make the same promise: losing standard output, by a closed reader or a full disk, must not harm the box. What they check about the box is that WaitSessions sees one completed operation and that downloadsDone is 1. Both say that the protocol ran through to its last report. Neither says what is in the flash, and that is what matters to whoever owns the box.

The busy-port test has a similar gap. It expects exit code 2, the word "busy" on standard error and a holder whose PortOpened is still true. All three concern the PC side. A second copy that touched the line before giving up could disturb the box, and nothing in the test would notice, although its comment says that the first one's run is left alone.

The means to close both gaps are already there. KeyFile builds its file with SampleUpgradeFile from seed 31, and such a file takes its contents from SampleFlashImage of the same seed. FlashCopy gives a snapshot of the box's 2 MiB image, and UploadRegionList gives the address and size of each key region. So I can compute the expected bytes independently of the command-line tool. The seed becomes a named constant, kKeySeed, because the file and the expectation must agree on it.

I put the comparison into one helper, ExpectKeyFlashed, which both download tests call after their existing checks. It compares region by region and not the whole image, because a key file covers only its own regions, and a failure can then name the address that went wrong. Reading the flash back with an upload through the tool would be the other way, but it would bring a second run and its own output into tests that are about the first run. I compare spans with std::ranges::equal inside EXPECT_TRUE, so that a mismatch does not print whole regions of bytes.

Content alone is not quite enough. The sample image contains erased stretches of 0xFF, and a box created without an image starts as 0xFF too, so a region lying wholly in such a stretch would match even if it were never written. The helper therefore also expects partitionsProgrammed to equal PartitionCountOfOperation for the key set. It checks the flash size and each region's bounds before taking a subspan, so a wrong table entry fails the test instead of reading past the end.

For the busy port I start the box with a flash image already in it, made from kKeySeed + 1. On a blank box a stray erase would leave no trace, whereas here it would change bytes. After the refused run the image must equal the one the box was given, sessionsStarted must be 0, and the box must still be running. The holder only opens the port and sends no start command, so 0 is the right count. These are snapshots taken after the child has ended, so a start command still on its way to the box's thread could in principle escape them, but one that was acted on during the run is caught.

Two examples show the difference. Suppose a download ends with exit code 0 and downloadsDone at 1, but one byte of a key region is wrong in the flash: the present checks in the closed-output test all pass, while the new comparison fails and names the region's address. Suppose instead that a second copy sends a start command, then reports "busy" and exits with 2: the present busy-port test passes as long as the holder's port stays open, while the new one finds sessionsStarted at 1 and fails.

No existing check is dropped or loosened, and the exit codes and messages expected today stay as they are. The inspect case in the full-disk test still leaves the loop early, since it flashes nothing. The only new includes are the standard headers for the range comparison and for std::span. The comment above the busy-port test should also mention the box, because the test now covers it.

@@ -1,5 +1,8 @@
 // vespanode-cli on a line that others share or whose reader goes away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "dld/region_sets.h"
 #include "link/system_port.h"
@@ -10,8 +13,26 @@
 namespace vn::testing {
 namespace {
 
+constexpr uint32_t kKeySeed = 31;  // of the sample image the key file's contents come from
+
 std::string KeyFile(const ScratchFolder& folder) {
-  return folder.Write("key.dld", SampleUpgradeFile(Operation::kUploadKey, 31));
+  return folder.Write("key.dld", SampleUpgradeFile(Operation::kUploadKey, kKeySeed));
+}
+
+// The box's flash holds what KeyFile carries. The count is checked beside the contents: a region
+// that is erased in the sample image looks the same on a blank box that was never programmed.
+void ExpectKeyFlashed(const VirtualBox& box) {
+  EXPECT_EQ(box.Stats().partitionsProgrammed, PartitionCountOfOperation(Operation::kUploadKey));
+  const std::vector<uint8_t> image = SampleFlashImage(kKeySeed);
+  const std::vector<uint8_t> flash = box.FlashCopy();
+  ASSERT_EQ(flash.size(), image.size());
+  for (const UploadRegion& region : UploadRegionList(Operation::kUploadKey)) {
+    SCOPED_TRACE("region at address " + std::to_string(region.address));
+    const size_t from = region.address - kFlashBase;
+    ASSERT_LE(from + region.size, image.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(flash).subspan(from, region.size),
+                                   std::span(image).subspan(from, region.size)));
+  }
 }
 
 // `vespanode-cli download ... | head -2`: the box is flashed to its end all the same, and the
@@ -27,6 +48,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(box.WaitSessions(1, std::chrono::seconds(10)));
   EXPECT_EQ(box.Stats().downloadsDone, 1);
+  ExpectKeyFlashed(box);
 }
 
 // Standard output that takes nothing (a full disk): the box is served to its end, and the
@@ -52,12 +74,16 @@
     if (!download) continue;
     EXPECT_TRUE(box.WaitSessions(1, std::chrono::seconds(10)));
     EXPECT_EQ(box.Stats().downloadsDone, 1);
+    ExpectKeyFlashed(box);
   }
 }
 
-// A second copy, root's too, finds the port busy and says so, leaving the first one's run alone.
+// A second copy, root's too, finds the port busy and says so, leaving the first one's run and
+// the box alone. The box's flash is not blank, so that a stray erase would show as well.
 TEST(CliLine, ABusyPortIsRefusedWithItsReason) {
-  VirtualBox box;
+  BoxOptions options;
+  options.flash = SampleFlashImage(kKeySeed + 1);
+  VirtualBox box(options);
   ASSERT_TRUE(box.Start());
   auto holder = MakeSystemComPort();
   ASSERT_TRUE(holder->OpenComPort(box.PtyPath()));
@@ -66,6 +92,9 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
   EXPECT_TRUE(holder->PortOpened());
+  EXPECT_TRUE(box.Running());
+  EXPECT_EQ(box.Stats().sessionsStarted, 0);
+  EXPECT_TRUE(box.FlashCopy() == options.flash);
 }
 
 }  // namespace
